Several window tests watch the screen until the expected picture appears, but they give up after a fixed number of polls, and some then carry on quietly with whatever was on screen last. The live-title test can pass although the full-screen picture, or the second caption under it, never showed as described. We want such a wait that runs out to fail the test, say what was awaited and what the last screenshot held, be limited by elapsed time like the other waits, and stop early when the probe has ended. The palette, resizing and full-screen tests should all behave alike here, with their present checks kept.

The window tests wait for a picture in three places, each with its own loop: `resize_and_expect`, `screen_once` and the start of the palette test. Each loop takes a screenshot, tests it, and then lets `xh::wait_line` look for the text "never printed" for `xh::POLL_MS`, which is simply a pause that still reads the probe's output. Each gives up after 200 attempts.

The loops differ in what happens when they give up. `resize_and_expect` calls `ADD_FAILURE` and reports where the frame was. `screen_once` returns the last image without a word, so the caller cannot tell a match from a timeout unless it checks everything again. The palette test also falls through silently, although it then asserts the image size and compares every block, so a picture that never arrives does fail there.

The silent return matters most in the live-title test. Before the title changes, it waits for a frame with `left` equal to 171 and `bottom` equal to 767, but afterwards it only expects `left` to be 171. Suppose the picture stays at 171 on the left but ends at row 757. The present code polls 200 times, receives that last image, and passes its one expectation. The comment there promises the whole height, and nothing enforces it.

The wait for the second title has the same hole. Its condition is `captioned(i) && caption_ink(i) != first`, while the check that follows compares only the ink with `first`. If the caption's pixels change but the picture no longer satisfies `captioned`, the wait runs out and `EXPECT_NE` still holds. The test then passes in a state that its own condition rejected.

I could repair this by repeating each full condition after each wait. That would keep three loops and leave the next caller free to forget the same thing. It is better for the wait itself to report failure, so that a caller cannot ignore it. `resize_and_expect` already works this way, and I want that behaviour everywhere.

So `screen_once` becomes `shot_once`, which takes the window to photograph, a description of what is awaited, and the condition. It returns the first matching screenshot. Otherwise it adds a failure with the description, the size of the last screenshot, the extent of its white pixels and the probe's output, and returns that last screenshot. The window has to be a parameter because the palette and resizing tests look at the probe's window, while the full-screen tests look at the root window.

The failure is non-fatal on purpose. The helper returns an `xh::Image`, and gtest's fatal assertions need a function returning void. Continuing also keeps the more detailed checks useful: in the palette test, the size assertions and the comparison of the blocks still run on the last image and can say which colours are wrong.

A count of 200 polls is a poor deadline because its length depends on how long a screenshot and the scan for white pixels take. The harness already has `xh::STEP_TIMEOUT_MS`, which is 10,000 milliseconds and meant to be generous for slow sanitizer builds. I use it with `std::chrono::steady_clock`, which needs the `<chrono>` header and does not jump when the system time is adjusted. The pauses between polls keep their length.

If the probe has ended, no further picture will come, so the loop also stops when `xh::running(probe)` is false. I put that test after the pause, at the bottom of a `do` loop. At least one screenshot is therefore always taken, and callers that read pixels from the root window get a real image rather than an empty one. A probe window that vanishes just before a screenshot remains as awkward as it is today, but the loop no longer keeps asking for it after the program is known to be gone.

Three waits are really about the frame's position: the resizing one and the two in full screen. I give them `frame_once`, which requires an exact screenshot size and a white box within `slack` of the wanted one. `resize_and_expect` then only sends the resize and hands over `shown_w`, `shown_h`, `want` and `slack`. The rule is unchanged: with `slack` 1 and a wanted left edge of 33, edges at 32, 33 and 34 are accepted and 35 is not.

For the laptop screen, the wanted box is 171, 0, 1194, 767 in a screenshot of 1366 x 768, with no slack. Those are the numbers that the full-screen test already waits for, and its width and height expectations of 1024 and 768 follow from them. In the live-title test, the wait becomes stricter, since it now also covers the top and right edges. That should hold for the program as it stands, because both tests probably reach full screen by the same steps.

With the example of a picture ending at row 757, the new wait runs to its deadline and fails with "never shown: the frame at 171,0 - 1194,767 in 1366 x 768 pixels", followed by the box that was there. A correct picture returns on the first matching screenshot, as it does now.

The message needs one special case. `white_box` starts from the image's width and height with -1 for the far corner, so a screen without white would print as "1366,768 - -1,-1". `text_of` returns "nowhere" when the right edge is less than the left, which is easier to read when nothing was drawn at all.

In the palette test, the condition still watches index 247, the last block before the black entries at the end of the palette, because a black block could match an empty window. I add the height of 480 to the width of 640 in that condition, so a block is only read from an image of the full size. The following `ASSERT_EQ` lines require both values anyway, so nothing is loosened.

All the existing expectations stay, including those that now repeat part of a wait's condition. They cost next to nothing and name the exact value that is off. To confirm the new behaviour, it is worth changing a wanted box by a few pixels for a moment and checking that the test fails with both positions in its message, and then ending the probe during a wait to see that it stops early.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -69,24 +70,34 @@
                                 const Box& want, int32_t slack) {
         EXPECT_TRUE(xh::xdotool(session, {"windowsize", std::to_string(window),
                                           std::to_string(width), std::to_string(height)}));
+        return frame_once(window, shown_w, shown_h, want, slack);
+    }
+
+    // Waits until a screenshot of `shown` is width x height pixels and has
+    // the picture's frame where `want` says (within `slack` pixels); the
+    // last screenshot.
+    xh::Image frame_once(Window shown, int32_t width, int32_t height, const Box& want,
+                         int32_t slack) {
         const auto near = [slack](int32_t a, int32_t b) { return std::abs(a - b) <= slack; };
-        xh::Image image;
-        Box box{};
-        for (int32_t attempt = 0; attempt < 200; ++attempt) {
-            image = xh::screenshot(session, window);
-            if (image.width == shown_w && image.height == shown_h) {
-                box = white_box(image);
-                if (near(box.left, want.left) && near(box.top, want.top) &&
-                    near(box.right, want.right) && near(box.bottom, want.bottom)) {
-                    return image;
-                }
+        const std::string what = "the frame at " + text_of(want) + " in " + std::to_string(width) +
+                                 " x " + std::to_string(height) + " pixels";
+        return shot_once(shown, what, [&](const xh::Image& image) {
+            if (image.width != width || image.height != height) {
+                return false;
             }
-            xh::wait_line(probe, "never printed", xh::POLL_MS);
-        }
-        ADD_FAILURE() << "the frame shows at " << box.left << "," << box.top << " - " << box.right
-                      << "," << box.bottom << ", not at " << want.left << "," << want.top << " - "
-                      << want.right << "," << want.bottom;
-        return image;
+            const Box box = white_box(image);
+            return near(box.left, want.left) && near(box.top, want.top) &&
+                   near(box.right, want.right) && near(box.bottom, want.bottom);
+        });
+    }
+
+    // A box's corners for messages, or "nowhere" when it holds no pixel.
+    static std::string text_of(const Box& box) {
+        if (box.right < box.left) {
+            return "nowhere";
+        }
+        return std::to_string(box.left) + "," + std::to_string(box.top) + " - " +
+               std::to_string(box.right) + "," + std::to_string(box.bottom);
     }
 
     // How the picture at (x, y), w x h, shows the probe's pattern. A screen
@@ -180,17 +191,27 @@
         ASSERT_TRUE(xh::grant_fullscreen(session, window, xh::STEP_TIMEOUT_MS));
     }
 
-    // The whole screen once `done` holds for it, or as it was at the
-    // deadline (200 polls).
-    xh::Image screen_once(const std::function<bool(const xh::Image&)>& done) {
+    // Takes screenshots of the window `shown` until `done` holds for one,
+    // and returns that one. When the deadline passes or the probe ends
+    // first, the test fails, saying that `what` never showed and what the
+    // last screenshot held; it is then that last one.
+    xh::Image shot_once(Window shown, const std::string& what,
+                        const std::function<bool(const xh::Image&)>& done) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(xh::STEP_TIMEOUT_MS);
         xh::Image image;
-        for (int32_t attempt = 0; attempt < 200; ++attempt) {
-            image = xh::screenshot(session, DefaultRootWindow(session.x));
+        do {
+            image = xh::screenshot(session, shown);
             if (done(image)) {
-                break;
+                return image;
             }
+            // A pause that still reads what the probe prints.
             xh::wait_line(probe, "never printed", xh::POLL_MS);
-        }
+        } while (xh::running(probe) && Clock::now() < deadline);
+        ADD_FAILURE() << "never shown: " << what << "\n"
+                      << "the last screenshot: " << image.width << " x " << image.height
+                      << " pixels, the white ones within: " << text_of(white_box(image)) << "\n"
+                      << xh::output_of(probe);
         return image;
     }
 
@@ -229,14 +250,10 @@
         const PaletteColour& c = VGA_PALETTE[static_cast<size_t>(index)];
         return xh::Rgb{c.r, c.g, c.b};
     };
-    xh::Image image;
-    for (int32_t attempt = 0; attempt < 200; ++attempt) {
-        image = xh::screenshot(session, window);
-        if (image.width == 640 && block(image, 255 - 8) == want(255 - 8)) {
-            break;
-        }
-        xh::wait_line(probe, "never printed", xh::POLL_MS);
-    }
+    const xh::Image image =
+        shot_once(window, "palette index 247 in its block", [&](const xh::Image& i) {
+            return i.width == 640 && i.height == 480 && block(i, 255 - 8) == want(255 - 8);
+        });
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
     for (int32_t index = 0; index < PALETTE_SIZE; ++index) {
@@ -292,10 +309,8 @@
 // blended, one pixel wide at most.
 TEST_F(ProbeWindow, FullScreenOnALaptopFillsItsHeight) {
     ASSERT_NO_FATAL_FAILURE(start_full_screen_laptop());
-    const xh::Image image = screen_once([](const xh::Image& i) {
-        const Box b = white_box(i);
-        return b.left == 171 && b.right == 1194 && b.top == 0 && b.bottom == 767;
-    });
+    const xh::Image image =
+        frame_once(DefaultRootWindow(session.x), 1366, 768, Box{171, 0, 1194, 767}, 0);
     const Box box = white_box(image);
     EXPECT_EQ(box.left, 171);
     EXPECT_EQ(box.top, 0);
@@ -328,10 +343,8 @@
         return ink;
     };
     // Before: the whole height, no caption.
-    xh::Image image = screen_once([](const xh::Image& i) {
-        const Box box = white_box(i);
-        return box.left == 171 && box.bottom == 767;
-    });
+    const Window screen = DefaultRootWindow(session.x);
+    xh::Image image = frame_once(screen, 1366, 768, Box{171, 0, 1194, 767}, 0);
     EXPECT_EQ(white_box(image).left, 171);
     const size_t mark = probe.lines.size();
     press_until_seen("t", 20);
@@ -341,7 +354,7 @@
         return i.at(178, 300) == white && i.at(177, 300) != white && i.at(600, 757) == white &&
                i.at(600, 758) != white && caption_ink(i).find('#') != std::string::npos;
     };
-    image = screen_once(captioned);
+    image = shot_once(screen, "the picture at 178,0 with a caption below it", captioned);
     ASSERT_TRUE(captioned(image));
     const Sharpness sharp = sharpness(image, 178, 0, 1010, 758);
     EXPECT_EQ(sharp.wrong, 0) << sharp.first_wrong;
@@ -350,8 +363,8 @@
     const size_t again = probe.lines.size();
     press_until_seen("t", 20);
     expect_line("title 2", again);
-    image =
-        screen_once([&](const xh::Image& i) { return captioned(i) && caption_ink(i) != first; });
+    image = shot_once(screen, "the picture at 178,0 with the second title's caption",
+                      [&](const xh::Image& i) { return captioned(i) && caption_ink(i) != first; });
     EXPECT_NE(caption_ink(image), first);
     end_with_esc();
 }
